The data queue tests use bytes that repeat every 256 positions, while the queues they exercise have packets of 1024 bytes. Consecutive full packets therefore look identical, and a queue that returned them in the wrong order, or returned one twice, would still pass. Make the test bytes tell packets apart. Also check the contents that come back where the tests now look mostly at counts: a peek after a partial read, reused packets, a cleared queue, reserved space, and a write that follows one that ran out of memory.

The weakness sits in `Counting`. It fills a vector with `std::iota` over a `uint8_t` that starts at 1, so byte i holds (i + 1) mod 256, as its comment says. The default packet size is 1024, which is four times 256, so the pattern begins anew exactly at each packet boundary.

With concrete values, byte 0 of the data is 1, byte 1024 is 1025 mod 256, which is 1, and byte 2048 is again 1. The first two packets of a 3000-byte write are therefore equal byte for byte, and the third is a prefix of the same content. If a read returned the second packet before the first, or the first one twice, a comparison with the source data would still succeed.

I want a pattern whose period does not divide the packet size. Counting from 1 to 251 and starting again does that, because 251 is prime and 1024 is a power of two. Byte 0 is still 1, byte 1024 becomes 1024 mod 251 + 1, which is 21, and byte 2048 becomes 41. Each packet is shifted by 20 positions against the previous one, so swapped or repeated packets no longer match.

Random bytes would also separate packets, but they need a seed and make a failing comparison harder to read. Switching the tests to an odd packet size would avoid the overlap as well, but it would invalidate the sizes and offsets the tests spell out, such as the 476 that follows from 1500 - 1024. Changing the generator leaves those numbers alone.

`Counting` also gets a second parameter, the position in the pattern where the vector starts, with 0 as the default. Calls with one argument remain valid, and a test can now ask for bytes that continue an earlier vector. Two writes that follow each other can then be compared with one long `Counting` result, which checks the join between them too. Since `std::iota` goes away, `<numeric>` has no purpose here, and `<algorithm>` takes its place for `std::copy_n` and `std::equal`.

Several checks need everything that is left in the queue, so I add a small helper, `Drain`. It reads pieces of a given size until a read returns 0 and collects what arrives. The piece size is a parameter so that reads can be out of step with the packets: 700 and 300 do not divide 1024, and a single read of 3000 spans several packets.

In the packet test, the first 1500 bytes are read and `startpos` of the head is checked to be 476, but nothing looks at what a peek returns in that state. A peek has to respect `startpos` just as a read does. I peek the remaining 1500 bytes there, which takes 548 from the partly read packet and 952 from the next, and compare them with the pattern from position 1500. The first byte should be 246; a peek that ignored `startpos` would return 21, the first byte of the second packet. The read that follows still has to return 1500 bytes, so it also shows that the peek consumed nothing.

The reuse check at the end of that test writes the same data a second time and looks only at the allocation count. That proves no block was allocated, but not that the recycled packets carry the right bytes. Writing identical data would make a content check weak anyway, because old contents could pass for new ones. I write the pattern from position 3000 instead, whose first byte is 240, and drain it. The write still has 3000 bytes, so the allocation check means what it meant before.

In the clear test, ten bytes are written after `HUX_ClearDataQueue(q, 1024)`, and the present lines never examine them. I write ten bytes that differ from the start of the dropped data, then check the count and the contents. I use a peek rather than a read on purpose: the next line clears with a slack of 0 and expects an empty pool, and that clear should still find a queue with data in it, as it does today.

A partly read packet that goes through a clear deserves its own case, because `startpos` is state that could survive into the next use. The new test writes 3000 bytes, reads 1500, confirms the 476, and clears with a slack of 3072, enough for three packets. It then writes 3000 different bytes and expects exactly those back. A stale `startpos` would lose bytes there. I do not assert how many packets stay in the pool, since the header only promises spare packets for at most the slack.

For reserved space, the caller is supposed to fill the bytes, yet the test never does so. After the refused calls I fill the 100 bytes at `space` and the 8 bytes at `next`, write 1000 more, and drain the queue. Together with the 924 bytes written at the start that makes 2032, and the result should equal `Counting(2032)`. This shows that reserved bytes come out in their place, that a later write lands behind them, and that the refused calls queued nothing.

The existing out-of-memory test reads back the original 1500 bytes, but it does not write again after the failure. That matters because the failed write may already have copied bytes into the free part of the tail. The new test therefore writes again once the hooks are gone and expects 4500 bytes in order. The lost data starts at pattern position 100, so its first byte is 101, while the retry starts with 246. Leftovers of the failed write would therefore be noticed.

I run that case with zero, one and two successful allocations. The tail has 548 bytes free, so 3000 bytes need three new packets, and the write runs out at the first, second or third of them. `HUX_SetError` is called beforehand so that the thread's error record probably exists before memory is limited, and `HUX_GetMemoryFunctions` accepts NULL for the outputs I do not need. I leave the pool and the number of live blocks after the failure unchecked, because whether packets obtained before the failure are freed or kept as spares is an implementation detail I would have to look up first.

`LimitedMalloc` now serves two tests, so the comment that speaks of a single out-of-memory test has to use the plural. The existing checks keep their expected values. The new expectations rest on the header's contract and on numbers the tests already use, so a correct queue should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The data queue: packets, the spare pool, clear, reserve, and a write that
 // runs out of memory leaving the queue as it was.
-#include <numeric>
+#include <algorithm>
 
 #include "audio_test_util.h"
 #include "HUX_dataqueue.h"
@@ -11,7 +11,7 @@
 
 // Drives a packet queue through its public calls, then looks at its pool, head and tail to see how
 // the bytes were split over packets. Counting supplies the bytes and PoolSize walks the spare
-// list. In the out-of-memory test LimitedMalloc stands between the queue and the real allocator;
+// list. In the out-of-memory tests LimitedMalloc stands between the queue and the real allocator;
 // it reads real_malloc and allowed, so both must be set before the hooks go in.
 size_t PoolSize(const HUX_DataQueue *q)
 {
@@ -20,12 +20,25 @@
     return n;
 }
 
-// Byte i holds (i + 1) mod 256, because the uint8_t counter wraps from 255 to 0.
-std::vector<uint8_t> Counting(size_t n)
+// n bytes, from position first on, of a pattern that counts from 1 to 251 and starts again. 251 is
+// prime and does not divide 1024, so neighbouring packets hold different bytes, and a packet that
+// is read twice or out of order shows.
+std::vector<uint8_t> Counting(size_t n, size_t first = 0)
 {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), (uint8_t)1);
+    for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)((first + i) % 251 + 1);
     return v;
+}
+
+// Empties the queue in reads of piece bytes and returns all that came out.
+std::vector<uint8_t> Drain(HUX_DataQueue *q, size_t piece)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(piece);
+    while (const size_t n = HUX_ReadFromDataQueue(q, buf.data(), piece)) {
+        out.insert(out.end(), buf.data(), buf.data() + n);
+    }
+    return out;
 }
 
 TEST(DataQueue, PacketsAndPool)
@@ -56,6 +69,10 @@
     // second.
     EXPECT_EQ(PoolSize(q), 1u);
     EXPECT_EQ(q->head->startpos, 476u);
+    // A peek now starts behind the bytes that are gone and runs on into the third packet.
+    std::vector<uint8_t> ahead(1500);
+    EXPECT_EQ(HUX_PeekIntoDataQueue(q, ahead.data(), 1500), 1500u);
+    EXPECT_EQ(ahead, Counting(1500, 1500));
     // Asking for more than is queued returns just the 1500 bytes left.
     EXPECT_EQ(HUX_ReadFromDataQueue(q, out.data() + 1500, 2500), 1500u);
     EXPECT_EQ(q->head, nullptr);
@@ -66,10 +83,13 @@
     EXPECT_EQ(HUX_ReadFromDataQueue(q, out.data(), 10), 0u);
 
     // Reused packets only: no allocation for the next write.
+    // The bytes differ from the first write, so old packet contents cannot pass for them.
+    const std::vector<uint8_t> again = Counting(3000, 3000);
     const int blocks = HUX_GetNumAllocations();
     // Draining the queue put its three packets back in the pool, exactly what 3000 bytes need.
-    ASSERT_EQ(HUX_WriteToDataQueue(q, data.data(), 3000), 0);
+    ASSERT_EQ(HUX_WriteToDataQueue(q, again.data(), 3000), 0);
     EXPECT_EQ(HUX_GetNumAllocations(), blocks);
+    EXPECT_EQ(Drain(q, 700), again);
     HUX_FreeDataQueue(q);
 }
 
@@ -83,7 +103,13 @@
     EXPECT_EQ(HUX_CountDataQueue(q), 0u);
     EXPECT_EQ(q->head, nullptr);
     EXPECT_EQ(PoolSize(q), 1u);
-    ASSERT_EQ(HUX_WriteToDataQueue(q, data.data(), 10), 0);
+    const std::vector<uint8_t> fresh = Counting(10, 3000);
+    ASSERT_EQ(HUX_WriteToDataQueue(q, fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(HUX_CountDataQueue(q), 10u);
+    // Peeked and not read, so that the next clear still finds the bytes queued.
+    std::vector<uint8_t> peek(10);
+    EXPECT_EQ(HUX_PeekIntoDataQueue(q, peek.data(), 10), 10u);
+    EXPECT_EQ(peek, fresh);
     HUX_ClearDataQueue(q, 0);
     EXPECT_EQ(PoolSize(q), 0u);
     HUX_FreeDataQueue(q);
@@ -91,6 +117,25 @@
     HUX_FreeDataQueue(nullptr);
     EXPECT_EQ(HUX_CountDataQueue(nullptr), 0u);
     EXPECT_EQ(HUX_ReadFromDataQueue(nullptr, nullptr, 4), 0u);
+}
+
+TEST(DataQueue, ClearForgetsAPartialRead)
+{
+    HUX_DataQueue *q = HUX_NewDataQueue(1024, 0);
+    ASSERT_NE(q, nullptr);
+    const std::vector<uint8_t> data = Counting(3000);
+    ASSERT_EQ(HUX_WriteToDataQueue(q, data.data(), data.size()), 0);
+    std::vector<uint8_t> out(1500);
+    ASSERT_EQ(HUX_ReadFromDataQueue(q, out.data(), 1500), 1500u);
+    ASSERT_EQ(q->head->startpos, 476u);
+    // The slack is enough for all three packets, the partly read one included. Used again, it has
+    // to start at its first byte.
+    HUX_ClearDataQueue(q, 3072);
+    EXPECT_EQ(HUX_CountDataQueue(q), 0u);
+    const std::vector<uint8_t> fresh = Counting(3000, 3000);
+    ASSERT_EQ(HUX_WriteToDataQueue(q, fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(Drain(q, 3000), fresh);
+    HUX_FreeDataQueue(q);
 }
 
 TEST(DataQueue, Reserve)
@@ -115,6 +160,17 @@
     EXPECT_STREQ(HUX_GetError(), "Parameter 'queue' is invalid");
     EXPECT_EQ(HUX_WriteToDataQueue(nullptr, data.data(), 4), -1);
     EXPECT_STREQ(HUX_GetError(), "Parameter 'queue' is invalid");
+
+    // The refused calls queued nothing: the 924 written bytes, the 100 and 8 reserved ones and a
+    // last write come out as one run.
+    ASSERT_NE(space, nullptr);
+    ASSERT_NE(next, nullptr);
+    const std::vector<uint8_t> filled = Counting(108, 924);
+    std::copy_n(filled.data(), 100, space);
+    std::copy_n(filled.data() + 100, 8, next);
+    const std::vector<uint8_t> rest = Counting(1000, 1032);
+    ASSERT_EQ(HUX_WriteToDataQueue(q, rest.data(), rest.size()), 0);
+    EXPECT_EQ(Drain(q, 300), Counting(2032));
     HUX_FreeDataQueue(q);
 }
 
@@ -163,4 +219,33 @@
     HUX_FreeDataQueue(q);
 }
 
+TEST(DataQueue, WriteAfterAFailedWrite)
+{
+    const std::vector<uint8_t> queued = Counting(1500);
+    const std::vector<uint8_t> lost = Counting(3000, 100);
+    const std::vector<uint8_t> retry = Counting(3000, 1500);
+    HUX_SetError("before");  // the thread's error record exists before memory runs out
+    HUX_GetMemoryFunctions(&real_malloc, nullptr, nullptr, nullptr);
+
+    // 548 bytes fit in the tail and the other 2452 need three packets, so the write can run out of
+    // memory at the first, the second or the third.
+    for (int packets = 0; packets < 3; ++packets) {
+        SCOPED_TRACE(packets);
+        HUX_DataQueue *q = HUX_NewDataQueue(1024, 0);
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(HUX_WriteToDataQueue(q, queued.data(), queued.size()), 0);
+        {
+            allowed = packets;
+            hux_test::ScopedMemoryHooks hooks(LimitedMalloc);
+            ASSERT_TRUE(hooks.installed());
+            EXPECT_EQ(HUX_WriteToDataQueue(q, lost.data(), lost.size()), -1);
+        }
+        EXPECT_EQ(HUX_CountDataQueue(q), 1500u);
+        // With memory back, the next write follows the first one and no lost byte shows.
+        ASSERT_EQ(HUX_WriteToDataQueue(q, retry.data(), retry.size()), 0);
+        EXPECT_EQ(Drain(q, 700), Counting(4500));
+        HUX_FreeDataQueue(q);
+    }
+}
+
 }  // namespace
